The ten-lamp lookup benchmark with "Use BBF files" only ever loads files that the lookup itself has just made, so the cost of loading and rewriting a BBF file with a longer history goes unmeasured. Please measure the same lookup with histories of different lengths, and make sure the record valid at the scan date is the one picked. The lookup results are also checked only after timing, and any standard at all passes. They should be checked before timing as well, and a standard far from 3000 K should end the program. Existing benchmark names must stay.

The lookup benchmark sets up ten lamps, all dated 46000, runs `LookupAllIrradiance` once and then times it. With `UseBBF` on, the first call makes the BBF files and the timed calls load them. Nothing else writes to those files, so each presumably holds the single record that the first lookup fitted. That is the cheapest file the program can meet.

The real cost depends on the length of the file. `TBbf::Load` reads the records, sorts them by date, rewrites the whole file and makes one record current, and it does so on every lookup. A station that recalibrates its lamps for years has far more than one record per lamp. If the sort or the rewrite became slow for long files, the present numbers would not move.

The second weakness is the check. It runs after the timed loop, although the comment at the top says the result is checked before anything is timed. It asks only that `lamp->Irr` is not null and that the operator was told nothing. A lamp whose standard came out at 2500 K passes today, although every table is built from a 3000 K black body. `BM_FitBlackBody` already treats a deviation of more than 30 K as a failure, so the lookup can use the same bound.

I want a separate benchmark, `BM_LookupBbfHistory`, with the number of records as its argument, rather than a second argument on `BM_LookupTenLamps`. A second argument would rename the existing `bbf:0` and `bbf:1` cases, and anyone comparing saved results by name would lose the match. A new function leaves those names and their meaning alone.

The history files must not share a folder with the existing cases. `Folder()` returns one static folder, and if the new benchmark wrote 256 records per lamp there, `bbf:1` would load those files whenever it ran afterwards, for example under a different run order. So `Folder` takes the number of records and keeps one folder per number in a static `std::map`, with 0 meaning IRR files only. `try_emplace` builds each folder in place, which matters because the destructor removes the directory and a copied object would delete it too early.

I keep the folders static instead of making one inside each benchmark call. The library may call the function several times while it looks for an iteration count, and writing the files each time would be wasted work. `Fail` also ends the program through `std::exit`, which destroys static objects but not local ones, so a static folder is still removed after a failure.

The file text comes from `FormatBbfLine`, and the path from `BbfFilePath`. Both are the program's own functions, so the benchmark does not carry a second description of the format or of the file name. Each record has the distance 50, the temperature 3000 and the lamp's own factor. Only the date differs from record to record, because of records with the same date just one survives the sort.

The dates are one week apart, starting at 43000, and the lamps are dated two days after the record at index `records / 2`. With 16 records that is record 8, dated 43056, so the scan date is 43058 and the next record, dated 43063, lies after it. The lookup then has to choose from the middle of the file instead of taking the latest record. I use two whole days because selection is strictly before the date, and the result then does not depend on whether a fraction of a day is kept.

The shortest and longest cases follow the same rule. With 1 record the index is 0, the record is dated 43000 and the scan date is 43002, so the only record is valid. With 256 records the index is 128, the expected date is 43896 and the last record is dated 44785. The 1-record case serves as a baseline for the other two.

Before timing, the new benchmark checks that each lamp's `Bbf.Records` has the expected size and that `Bbf.Current.Date` is within half a day of the expected record. This is more than a formality. If a BBF file could not be loaded, the lookup would fall back to fitting the IRR file, which also gives about 3000 K, so the temperature check alone would let the wrong path be timed. The number of records and the date expose that case.

The check of the standards moves into `CheckStandards`, which both lookup benchmarks call before and after the timed loop. It keeps the present conditions and adds the 30 K bound, so the 2500 K lamp, 500 K away, now ends the program with a message. Keeping the check after the loop matters as well, because a message told during a timed lookup would otherwise go unnoticed. The lamp set-up moves into `SetUpLamps` for the same reason of sharing, and the existing benchmark still passes the date 46000 and its own `UseBBF` value.

The fitted temperatures in the ten-lamp case should stay well inside 30 K. The tables differ from the one in `BM_FitBlackBody` only in their factor, and the relative ripple is the same, so I expect the same quality of fit, though a run should confirm it. The comment at the top also needs to say what really happens: each fit is checked as it is made, and the lookups are checked before and after timing. Finally, I include `<map>` for the folders and `<memory>` for `std::make_unique`.

@@ -1,10 +1,11 @@
 // The irradiance work of one response calculation: the black-body fit of one lamp's table, and
 // the lookup of the standards of ten lamps (reading and fitting their IRR files, or with "Use BBF
-// files" loading and rewriting their BBF files).
+// files" loading and rewriting their BBF files, which hold one record or a history of them).
 //
 // The tables are a realistic 23-point certificate, 2900 to 4000 A in steps of 50 A, of a black
-// body with a small, fixed ripple so the fit has work to do. Before anything is timed the result
-// is checked; a fit or a lookup that fails ends the program with a message.
+// body with a small, fixed ripple so the fit has work to do. Each fit is checked as it is made,
+// the lookups before they are timed and once more afterwards; a fit or a lookup that fails ends
+// the program with a message.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -46,15 +49,40 @@
     return text;
 }
 
+// The day count of record i of a history: one record a week.
+double RecordDate(int i) {
+    return 43000 + 7 * i;
+}
+
+// The BBF file of a 3000 K lamp with that many records.
+std::string BbfText(double factor, int records) {
+    uvlamp::TBbfRecord record;
+    record.Distance = 50;
+    record.Temperature = 3000;
+    record.Factor = factor;
+    record.Rms = 0.002;
+    std::string text;
+    for (int i = 0; i < records; ++i) {
+        record.Date = RecordDate(i);
+        text += uvlamp::FormatBbfLine(record) + "\n";
+    }
+    return text;
+}
+
+// The IRR files of the lamps and, unless records is 0, BBF files with that many records.
 class TIrrFolder {
   public:
-    TIrrFolder() {
+    explicit TIrrFolder(int records) {
         path_ = fs::temp_directory_path() /
                 ("uvlamp-bench-irr-" + std::to_string(std::random_device()()));
         fs::create_directories(path_);
         for (int i = 0; i < kLamps; ++i) {
             std::ofstream(path_ / ("lamp" + std::to_string(1000 + i) + ".irr"))
                 << IrrText(std::to_string(1000 + i), 1500 + 100 * i);
+            if (records > 0) {
+                std::ofstream(uvlamp::BbfFilePath(path_.string(), std::to_string(1000 + i)))
+                    << BbfText(1500 + 100 * i, records);
+            }
         }
     }
     ~TIrrFolder() {
@@ -67,9 +95,33 @@
     fs::path path_;
 };
 
-const TIrrFolder& Folder() {
-    static const TIrrFolder folder;
-    return folder;
+// One folder for each number of records, so that no benchmark loads the files of another.
+const TIrrFolder& Folder(int records) {
+    static std::map<int, TIrrFolder> folders;
+    return folders.try_emplace(records, records).first->second;
+}
+
+void SetUpLamps(uvlamp::TProgram& program, const TIrrFolder& folder, bool useBbf,
+                double scanDate) {
+    program.ProgramSettings.IrrDirectory = folder.Path().string();
+    program.ProgramSettings.UseBBF = useBbf;
+    for (int i = 0; i < kLamps; ++i) {
+        auto lamp = std::make_unique<uvlamp::TLamp>(std::to_string(1000 + i));
+        lamp->Average.DateTime = scanDate;
+        program.LampList.push_back(std::move(lamp));
+    }
+}
+
+// Every lamp must have a standard near 3000 K, and the operator must have been told nothing.
+void CheckStandards(const uvlamp::TProgram& program, const uvlamp::TScriptedOperator& op) {
+    for (const auto& lamp : program.LampList) {
+        if (!lamp->Irr || !op.Messages().empty()) {
+            Fail("a lamp got no standard");
+        }
+        if (std::fabs(lamp->Irr->Bbf.Current.Temperature - 3000) > 30) {
+            Fail("a lamp got a wrong standard");
+        }
+    }
 }
 
 void BM_FitBlackBody(benchmark::State& state) {
@@ -93,26 +145,46 @@
 
 void BM_LookupTenLamps(benchmark::State& state) {
     uvlamp::TProgram program;
-    program.ProgramSettings.IrrDirectory = Folder().Path().string();
-    program.ProgramSettings.UseBBF = state.range(0) != 0;
-    for (int i = 0; i < kLamps; ++i) {
-        auto lamp = std::make_unique<uvlamp::TLamp>(std::to_string(1000 + i));
-        lamp->Average.DateTime = 46000;
-        program.LampList.push_back(std::move(lamp));
-    }
+    SetUpLamps(program, Folder(0), state.range(0) != 0, 46000);
     uvlamp::TScriptedOperator op;
     // The first lookup makes the BBF files when they are used; the timed ones load them.
     uvlamp::LookupAllIrradiance(program, op);
+    CheckStandards(program, op);
     for (auto _ : state) {
         uvlamp::LookupAllIrradiance(program, op);
     }
+    CheckStandards(program, op);
+}
+BENCHMARK(BM_LookupTenLamps)->ArgName("bbf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lookup from BBF files with a history, for scans made two days after its middle record.
+void BM_LookupBbfHistory(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const double validDate = RecordDate(records / 2);
+    uvlamp::TProgram program;
+    SetUpLamps(program, Folder(records), true, validDate + 2);
+    uvlamp::TScriptedOperator op;
+    uvlamp::LookupAllIrradiance(program, op);
+    CheckStandards(program, op);
+    // A lamp that fell back to its IRR file is near 3000 K too, but has no such history.
     for (const auto& lamp : program.LampList) {
-        if (!lamp->Irr || !op.Messages().empty()) {
-            Fail("a lamp got no standard");
+        const uvlamp::TBbf& bbf = lamp->Irr->Bbf;
+        if (bbf.Records.size() != static_cast<std::size_t>(records) ||
+            std::fabs(bbf.Current.Date - validDate) > 0.5) {
+            Fail("a lamp got the wrong record");
         }
     }
+    for (auto _ : state) {
+        uvlamp::LookupAllIrradiance(program, op);
+    }
+    CheckStandards(program, op);
 }
-BENCHMARK(BM_LookupTenLamps)->ArgName("bbf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupBbfHistory)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
